Destination words for a place can contain letters that ships cannot transmit. AIS text is limited to a small set of ASCII characters, but picking Malmö in the search fills in MALMÖ, and a typed MALMÖ is saved like that, so the word can hardly match a reported destination. Picked towns and saved words should use the plain spelling instead, MALMO, including for letters such as Ø, Æ and Ł. Words that end up the same should be saved once. A word with no plain ASCII spelling, such as one in Cyrillic, should stay as it is. Place ids must not change.

The destination words exist to be compared with what ships report, and AIS text uses a 6-bit character set: upper-case ASCII letters, digits, the space and some punctuation. HavenAIS hands over a destination that is trimmed and upper-cased, so it can contain MALMO but not MALMÖ from a ship that follows the standard. The comparison itself happens in other code, and I still have to check that it does no folding of its own. It is probably a plain text comparison, because the editor takes care to upper-case the words.

Two places in this class let accented words through. In pick, a blank words field is filled with result.town.toUpper(), which changes the case and keeps the accents. In finished, out.match is simply splitWords(m_words), and splitWords splits, trims and upper-cases. The pick case is the more awkward one, because the user types nothing wrong: the search supplies the local spelling of the town, and the editor offers it as a destination word.

Take a search result whose town is "Malmö". Today m_words becomes "MALMÖ", and finished stores a match list holding MALMÖ. With the change, m_words becomes "MALMO" at the moment of the pick, so the user sees the word that will be saved. For typed text, take "Świnoujście, swinoujscie". Today that gives two words, ŚWINOUJŚCIE and SWINOUJSCIE. With the change both have the same spelling, and the list holds SWINOUJSCIE once.

I do the folding in pick and finished rather than inside splitWords. splitWords is a public static helper whose declared contract is to split, trim, upper-case and leave out empty words, and the tests call it directly. If it also folded letters, that contract would become false for a caller who only wants the splitting. finished is the point where typed text becomes a HavenPlace, so folding there covers typed words as well as words that were loaded from an existing place.

uniqueID already has half of the technique: it decomposes the name and skips the combining marks. I move its category test into a small file-local isMark, so that both foldings agree on what a mark is. I do not let uniqueID use the complete word folding. It keeps a letter such as ø in an id today, and turning it into o would give a new place a different id from the one it gets now. The three categories in the test stay the same, so the ids stay the same too.

Decomposition alone is not enough for the words. Ø, Æ, Œ, Ł, Đ, Ð, Þ and Ħ are letters in their own right and have no canonical decomposition, so they need a short table. "Brønnøysund" upper-cased is BRØNNØYSUND, and the table makes it BRONNOYSUND. The table holds capitals only, because both callers pass upper-case text. The German ß needs no entry, since QString::toUpper already turns it into SS. I choose the simple spelling Ø to O and Ö to O. Some crews write OE for these letters, and a user who expects that can still type the second word.

Other scripts need care. Removing marks from Cyrillic would turn Й into И, and decomposing Korean text would break its syllables into separate letters, without making either of them transmittable. destinationSpelling therefore returns its argument untouched as soon as it meets a non-ASCII character that is neither a mark nor in the table. The rule applies to the whole word, so MALMÖ followed by a typographic dash also stays as it is. That is no worse than today, and it is easier to explain than a half-folded word.

A word made up of combining marks alone would fold to an empty string. An empty entry in match would be dangerous if the comparison is a substring test, because it would fit any destination. When nothing is left, destinationSpelling also returns its argument, so folding never produces an empty word from a non-empty one.

Folding can make two words equal, so finished appends a word only if match does not contain it yet. This also merges words that were typed twice in the same spelling, which loses nothing, and the order of first appearance is kept. An existing place with accented words gets the plain spelling the next time it is saved through the editor. Its id is not affected, since finished only builds an id when there is none.

Tests should pin down a pick with town "Malmö" giving the words "MALMO", and a pick leaving words that were already typed alone. For finished, they should cover "Świnoujście, swinoujscie" giving one word, "Brønnøysund" giving BRONNOYSUND, and a Cyrillic name containing Й coming back upper-cased with that letter intact. A uniqueID case for a name with ø, expecting the letter to stay in the id, would guard the shared mark test against somebody later merging the two foldings completely.

@@ -4,7 +4,8 @@
  * a size goes through reshape, which rebuilds both boxes from those three values. finished turns
  * the typed name, words and length back into a HavenPlace and gives it a fresh id only when it has
  * none. The static helpers format sizes, build ids, join addresses and split destination words;
- * the sheet uses them too.
+ * the sheet uses them too. Destination words are spelled in plain ASCII where that is possible,
+ * because ships cannot send any other letters.
  */
 #include "feeds/haven/HavenPlaceEditor.h"
 
@@ -15,6 +16,58 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Whether `c` is a combining mark, the part of an accented letter that decomposition splits off.
+bool isMark(char32_t c)
+{
+    const QChar::Category category = QChar::category(c);
+    return category == QChar::Mark_NonSpacing || category == QChar::Mark_SpacingCombining || category == QChar::Mark_Enclosing;
+}
+
+// The ASCII spelling of a capital that decomposition leaves whole; empty for any other character.
+QString asciiSpelling(char32_t c)
+{
+    switch (c) {
+    case 0x00C6: // AE ligature
+        return QStringLiteral("AE");
+    case 0x00D0: // Eth
+    case 0x0110: // D with stroke
+        return QStringLiteral("D");
+    case 0x00D8: // O with stroke
+        return QStringLiteral("O");
+    case 0x00DE: // Thorn
+        return QStringLiteral("TH");
+    case 0x0126: // H with stroke
+        return QStringLiteral("H");
+    case 0x0141: // L with stroke
+        return QStringLiteral("L");
+    case 0x0152: // OE ligature
+        return QStringLiteral("OE");
+    default:
+        return QString();
+    }
+}
+
+// The upper-case `word` as a ship can send it: AIS text has no letters beyond ASCII. A word that
+// has no such spelling, in Cyrillic for example, comes back unchanged.
+QString destinationSpelling(const QString &word)
+{
+    QString out;
+    for (const char32_t c : word.normalized(QString::NormalizationForm_D).toUcs4()) {
+        if (isMark(c))
+            continue;
+        const QString letter = c < 0x80 ? QString(QLatin1Char(char(c))) : asciiSpelling(c);
+        if (letter.isEmpty())
+            return word;
+        out += letter;
+    }
+    // Marks alone leave nothing, and an empty word must not get into the list.
+    return out.isEmpty() ? word : out;
+}
+
+} // namespace
 
 HavenPlaceEditor::HavenPlaceEditor(HavenPlace place, bool isNew, QSet<QString> takenIDs)
     : m_place(std::move(place))
@@ -85,7 +138,7 @@
     if (HavenText::trimmedBlanks(m_place.name).isEmpty() && !result.name.isEmpty())
         m_place.name = result.name;
     if (HavenText::trimmedBlanks(m_words).isEmpty() && !result.town.isEmpty())
-        m_words = result.town.toUpper();
+        m_words = destinationSpelling(result.town.toUpper());
     m_centre = Centre{result.lat, result.lon};
     reshape();
     // Raised after reshape, so a pick always refits the map, even when reshape has just moved the
@@ -110,7 +163,13 @@
     // An existing place keeps its id, so renaming it does not change the id.
     if (out.id.isEmpty())
         out.id = uniqueID(out.name, m_takenIDs);
-    out.match = splitWords(m_words);
+    // Two spellings of one word can become equal here, so each word is kept once.
+    out.match.clear();
+    for (const QString &typed : splitWords(m_words)) {
+        const QString word = destinationSpelling(typed);
+        if (!out.match.contains(word))
+            out.match.append(word);
+    }
     // Terminals drop the length, so toJson leaves it out of the file.
     out.minLength = out.isPort() ? std::optional<qint64>(m_minLength) : std::nullopt;
     return out;
@@ -133,8 +192,7 @@
     // Decomposition splits an accented letter into its base letter and combining marks; the marks
     // are skipped below, so only the base letter is kept.
     for (const char32_t c : name.toLower().normalized(QString::NormalizationForm_D).toUcs4()) {
-        const QChar::Category category = QChar::category(c);
-        if (category == QChar::Mark_NonSpacing || category == QChar::Mark_SpacingCombining || category == QChar::Mark_Enclosing)
+        if (isMark(c))
             continue;
         if (QChar::isLetterOrNumber(c))
             folded += QString::fromUcs4(&c, 1);
